The panel's text tests compare display text with German literals, yet they run in whatever language the environment selects. On a machine set to English, the totals card, state chip and automation status tests therefore probably fail although the program is right. Those tests should give the same verdict whatever the environment's language. In the automation status test, the missing-folder and desktop rows should also state the German sentence the user reads, not one assembled by the program's own translation function. The missing-folder and desktop status lines should be checked in English as well.

The comment above the first test already admits the weakness: many expected texts are German literals, so those checks depend on German being the active language. Nothing at the start of the totals card tests, the chip test or the automation test makes that condition true. `Sprache::aktuell()` takes the language from the preferred languages at first use, unless the current thread has an override. The result of these tests therefore depends on the machine as well as on the program.

The automation table shows the effect clearly. One row passes `true`, the error `kaputt`, a missing folder and an empty folder setting, and it expects the literal `Nicht aktiv: kaputt`. `automatikStatus` returns translated text, so in an English environment the actual value is presumably an English sentence. The comparison then fails although the function did its job. With a German override in place before the table is built, the same call gives `Nicht aktiv: kaputt` in either environment.

The neighbouring rows have the opposite problem. The row for the desktop folder expects `t("Neues %@, oberste Ebene", {t("auf dem Schreibtisch")})`, which follows the active language and so passes in both. However, it builds the expected text with the same `t` that the function probably uses. If the placeholder were left unfilled, both sides could be wrong in the same way and still be equal. Once German is fixed, I can write `Neues auf dem Schreibtisch, oberste Ebene` directly, which is what the present expression yields in German.

The empty folder setting gets the same literal. Its present expectation is `Automatik::ort(Automatik::schreibtisch())` inside the same sentence, and `ort` is declared to give "auf dem Schreibtisch" for the Desktop. The missing-folder row for `/srv/Eingang` becomes the full sentence with `"Eingang"` in it. I leave the last row on `Automatik::ort("/srv/Eingang")`, because I would otherwise have to assume the exact quoting around the folder name. The separate `contains` check still covers that name, and its comment must now speak of the last row instead of the whole table.

For the override I use `Sprache::Vorgabe`, which replaces the language for the current thread while the object lives. A local object at the top of each affected test is enough. It has to come before the table, since entries that call `t` are evaluated when the array is initialised. It also goes out of scope with the test, so the language should not leak into whichever test runs next.

I considered wrapping every German literal in `t()` instead. That would make the tests follow the environment, but it would also spread the weakness of the desktop row to all of them, and a composed text might not be a single translation key. A shared fixture is no better here: `TEST_F(Summe, ...)` would need a fixture class called `Summe`, and the panel already has a widget class of that name. Setting the language once for the whole test program may already happen elsewhere, which would still have to be checked. Even so, a test that spells out German should state that condition itself.

Replacing the `t()` expectations with literals has one cost: those rows were the ones able to follow another language. I want to keep that ability, so the automation test ends with a second override for English. There the missing-folder sentence and the desktop sentence are again built with `t()`, and the function must return the same. Under the present lines, an English comparison happens only if the environment happens to be English, and in that case the literal rows probably fail too. Under the new lines both languages are checked in every run.

The nested override needs some care with order. The English object is declared after the German one in the same scope, so it is destroyed first, which matches how a saved previous value would be restored. The English expected texts must also be created after the English override, because a string produced earlier would still be German. In the loop, an empty folder setting and the desktop path must both give the same sentence.

The English checks have a limit that I accept. If an entry were missing from the English table, `t` would probably fall back to the German text on both sides, and the comparison would still hold. These checks therefore show that the status line agrees with the translation table, not that the table is complete.

The button titles need no override. `Eintragsknopf::titel` is documented as German text that the button itself translates, so it should not vary with the interface language, and pinning German there would only hide a mistake if it did. The comment above the first test has to say all this, because its present sentence about depending on the active language stops being true. To confirm the result, I would run this group of tests once with the environment set to German and once with it set to English, and expect the same outcome from both.

@@ -17,10 +17,14 @@
 
 // These tests call the functions that turn state into display text, buttons or a decision, and
 // compare the returned values without building a window. Most cases sit in tables that a loop runs
-// through one function, so a new state or rule usually needs one more row. Many expected texts are
-// German literals, so those checks depend on German being the active language; the chip test
-// switches to English only after its German rows.
+// through one function, so a new state or rule usually needs one more row. The interface language
+// otherwise comes from the environment, so a test that expects German display texts overrides it
+// with German for its own duration. The chip test and the automation test add a second override,
+// for English, after their German rows. The button titles need none: they are German source texts
+// that the button itself translates.
 TEST(Summe, OhneStapelHeuteGespart) {
+    // The expected title and lines are German whatever the environment asks for.
+    Sprache::Vorgabe deutsch(QStringLiteral("de"));
     Bilanz leer;
     // With nothing saved the large figure is still a size, zero, while savings and share stay
     // unset instead of reading as zero percent.
@@ -57,6 +61,8 @@
 }
 
 TEST(Summe, MitStapelFortschritt) {
+    // The figure is text as well ("3 von 5"), so it needs the language fixed like the line does.
+    Sprache::Vorgabe deutsch(QStringLiteral("de"));
     struct Fall {
         Stapel stapel;
         std::optional<double> fortschritt;
@@ -99,6 +105,8 @@
 }
 
 TEST(Zeile, ChipJeZustand) {
+    // Holds for the table; the English override further down takes over from it.
+    Sprache::Vorgabe deutsch(QStringLiteral("de"));
     struct Fall {
         Zustand zustand;
         const char* symbol;
@@ -195,6 +203,8 @@
 }
 
 TEST(AutomatikZeile, StatusNachDerErstenPassendenRegel) {
+    // Has to exist before the table, whose last row is translated while the table is built.
+    Sprache::Vorgabe deutsch(QStringLiteral("de"));
     const QString schreibtisch = QString::fromStdString(Automatik::schreibtisch().string());
     struct Fall {
         bool an;
@@ -216,17 +226,11 @@
          false},
         {true, QStringLiteral("kaputt"), true, {}, QStringLiteral("Nicht aktiv: kaputt"), true},
         {true, std::nullopt, true, QStringLiteral("/srv/Eingang"),
-         t(QString::fromUtf8("Den Ordner \"%@\" gibt es nicht. In den Einstellungen einen anderen wählen."),
-           {QStringLiteral("Eingang")}),
+         QString::fromUtf8("Den Ordner \"Eingang\" gibt es nicht. In den Einstellungen einen anderen wählen."),
          false},
-        {true,
-         std::nullopt,
-         false,
-         {},
-         t(QStringLiteral("Neues %@, oberste Ebene"), {Automatik::ort(Automatik::schreibtisch())}),
-         false},
+        {true, std::nullopt, false, {}, QStringLiteral("Neues auf dem Schreibtisch, oberste Ebene"), false},
         {true, std::nullopt, false, schreibtisch,
-         t(QStringLiteral("Neues %@, oberste Ebene"), {t(QStringLiteral("auf dem Schreibtisch"))}), false},
+         QStringLiteral("Neues auf dem Schreibtisch, oberste Ebene"), false},
         {true, std::nullopt, false, QStringLiteral("/srv/Eingang"),
          t(QStringLiteral("Neues %@, oberste Ebene"), {Automatik::ort("/srv/Eingang")}), false},
     };
@@ -235,10 +239,23 @@
         EXPECT_EQ(s.text, f.text);
         EXPECT_EQ(s.fehlerfarbe, f.fehlerfarbe) << f.text.toStdString();
     }
-    // The table builds its expected text with the same helper for the place, so this checks
+    // The last row builds its expected text with the same helper for the place, so this checks
     // separately that the folder's name really reaches the user.
     EXPECT_TRUE(automatikStatus(true, std::nullopt, false, QStringLiteral("/srv/Eingang"))
                     .text.contains(QStringLiteral("Eingang")));
+
+    // In English the sentence and the place inside it are both translated. The expected texts are
+    // built only after the override, since a text built earlier would still be German.
+    Sprache::Vorgabe englisch(QStringLiteral("en"));
+    const QString fehlt =
+        t(QString::fromUtf8("Den Ordner \"%@\" gibt es nicht. In den Einstellungen einen anderen wählen."),
+          {QStringLiteral("Eingang")});
+    EXPECT_EQ(automatikStatus(true, std::nullopt, true, QStringLiteral("/srv/Eingang")).text, fehlt);
+    const QString neues =
+        t(QStringLiteral("Neues %@, oberste Ebene"), {t(QStringLiteral("auf dem Schreibtisch"))});
+    // The empty setting and the desktop's own path read the same here too.
+    for (const QString& ordner : {QString(), schreibtisch})
+        EXPECT_EQ(automatikStatus(true, std::nullopt, false, ordner).text, neues) << ordner.toStdString();
 }
 
 TEST(Verteilung, ZweiOderMehrPDFsWerdenZusammengefuegt) {
